The home-files test replaces each file with one of three hostile things: a FIFO, a link to an endless device or a file past its limit. Two likely ones are missing: a link to a FIFO, where a careless open blocks, and a folder at the file's path. `ConfigDamage` and `ListInstallRecords` also read these files, yet the table does not call them. Please cover both replacements for every file in the table, and hold both readers to the same clear outcome with nothing changed. A failure should also name the replacement in words, not as a number.

The test runs a table of home files against a list of `Hostile` kinds, and that list has three entries: `kFifo`, `kLinkToZero` and `kOversize`. Each kind catches a different mistake. The FIFO catches an open that blocks, the link to `/dev/zero` catches a read without an end, and the oversize file catches a missing limit.

The first gap is the combination of a link and a FIFO. A reader could recognise a FIFO with `lstat` on the path, and could stop an endless device by its size limit, and still follow a link with a blocking open. Such a reader handles the two existing kinds separately and hangs on a link that leads to a FIFO. The present list has no entry that would show this.

The second gap is a folder. Opening a folder read-only succeeds and only the read fails, so a reader that does not check the file type gives a different message from the one the table expects. A folder is also what a mistaken `mkdir` or a badly restored backup leaves behind. `FileKind` in base/files.h promises that a FIFO, device, socket or folder is refused as "<path> is not a regular file", so the expected text for the new kinds is the one the table already uses for the other non-regular ones.

I considered two further kinds and leave them out. A dangling link probably counts as a missing file, and a missing file is a normal state for some readers, so each row would need its own expectation. A socket fails inside `open` itself on Linux, before any type check on a descriptor, so I would first have to check how that error is worded. The link to a FIFO and the folder fit the existing `hostile` column without any extra field.

The link needs a FIFO to lead to, and I do not want that FIFO inside the home folder. There it would be an extra entry that the readers could come across, and the case would no longer be about the link alone. `TempHome` takes a subfolder name, so `makeHome` can ask for `home` inside the temporary folder, and `home_->root()` then gives a place outside the home. The subfolder does not exist at first, but `cfg.Save()` is the first write in `makeHome`, and `Save` is declared to create a missing home folder with mode 0700.

Because `makeHome` builds a fresh `TempHome` for each combination, `makeHostile` can create the FIFO under the fixed name `fifo` without meeting an earlier one. It also disappears with the temporary folder, so no clean-up is needed.

For the folder I put one small file, `kept.txt`, inside it. With an empty folder, the check that nothing changed could notice that the folder itself had gone, but not that a reader empties such a folder. With a file in it, a reader that empties the folder is noticed too. None of the readers has a reason to look for that name, so it should not influence any outcome.

The table also misses two readers. `Load` and `LoadOrDefault` have rows for `config.json`, but `ConfigDamage`, which explains why a present file cannot be used, has none. It is documented to return `Load`'s error for a file that cannot be read, so its row expects the same "qel: read config: {why}". For a good file it returns nothing, which the row spells as `whole`.

`ListInstallRecords` lists the installed agents with a read path of its own, separate from `ListInstalled`, so the `listed` rows say nothing about it. A hostile `install.json` should make it skip the agent and give an empty text. A hostile `agent_manifest.json` should leave its answer at `bob/echo;`, because it is declared to read the records only. That second row is worth having, since it pins down that a bad manifest does not reach a caller that never asks for one.

Two inputs show the difference. With a folder at `config.json`, the present loop never builds that state, so nothing is checked. With the new kind, the `Load` and `ConfigDamage` rows must both give "qel: read config: " followed by the path and " is not a regular file", while `LoadOrDefault` must give `token ` with nothing after it. With `agents/ag1/agent_manifest.json` as a link to a FIFO, `listed` must answer `bob/echo without spec;` and `recorded` must answer `bob/echo;`.

The trace line prints the enum value as an integer, so a failure with the device link reads "config.json as hostile kind 1". That is already awkward with three kinds, and it becomes misleading once a new enumerator shifts the numbers. I add `hostileName`, so that the same failure reads "config.json replaced by a link to an endless device". The function is a plain `switch` over the enum without a `default`, so the compiler can warn when a later kind has no name.

The existing rows and their expected texts stay as they are, and they simply meet two more kinds. The one thing I would watch on a first run is the `listed` rows, because `ListInstalled` shares a list between calls. They already depend on a replaced file being seen at once, and the new kinds replace the file in the same folder by the same `unlink` and create steps, so they should behave no differently. The comment at the top lists the hostile things by name, so it has to gain the link to a FIFO and the folder as well.

@@ -1,7 +1,7 @@
 // The files kept under the home folder, each replaced by something hostile
-// (a FIFO with no writer, a link to an endless device, a file past its
-// limit): every read that meets one ends at once with a clear outcome and
-// changes nothing in the home folder.
+// (a FIFO with no writer, a link to such a FIFO, a link to an endless
+// device, a folder, a file past its limit): every read that meets one ends
+// at once with a clear outcome and changes nothing in the home folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,14 +56,33 @@
   return out;
 }
 
-enum class Hostile { kFifo, kLinkToZero, kOversize };
+enum class Hostile { kFifo, kLinkToFifo, kLinkToZero, kFolder, kOversize };
+
+// What a failure calls the thing that took the file's place.
+const char* hostileName(Hostile kind) {
+  switch (kind) {
+    case Hostile::kFifo:
+      return "a FIFO";
+    case Hostile::kLinkToFifo:
+      return "a link to a FIFO";
+    case Hostile::kLinkToZero:
+      return "a link to an endless device";
+    case Hostile::kFolder:
+      return "a folder";
+    case Hostile::kOversize:
+      return "a file past its limit";
+  }
+  return "an unknown kind";
+}
 
 class HomeFilesTest : public ::testing::Test {
  protected:
   // A signed-in home with one installed agent and an empty Studio list.
   void makeHome() {
     home_.reset();  // puts QEL_HOME back before the next one is set
-    home_ = std::make_unique<testsupport::TempHome>();
+    // A folder inside the temporary one, so that what a link leads to can
+    // stand outside the home; Save below creates it.
+    home_ = std::make_unique<testsupport::TempHome>("home");
     Config cfg;
     cfg.APIBaseURL = "http://127.0.0.1:9";
     cfg.Token = "tok";
@@ -93,8 +112,20 @@
       case Hostile::kFifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
+      case Hostile::kLinkToFifo: {
+        std::string fifo = base::JoinPath(home_->root(), "fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
+        break;
+      }
       case Hostile::kLinkToZero:
         ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        break;
+      case Hostile::kFolder:
+        // With a file in it, so that a snapshot also tells when the folder
+        // was emptied.
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(base::WriteFile(base::JoinPath(path, "kept.txt"), "kept\n", 0600));
         break;
       case Hostile::kOversize: {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -131,6 +162,14 @@
     if (!list) return list.error().message();
     std::string out;
     for (const auto& a : *list) out += a.Manifest.Ref + (a.Spec ? " with spec" : " without spec") + ";";
+    return out;
+  };
+  // The records alone: a staged manifest plays no part in them.
+  auto recorded = [] {
+    auto list = ListInstallRecords();
+    if (!list) return list.error().message();
+    std::string out;
+    for (const auto& a : *list) out += a.Manifest.Ref + ";";
     return out;
   };
   struct Case {
@@ -149,8 +188,16 @@
        },
        "token tok", "qel: read config: {why}"},
       {"config.json", 1 << 20, [] { return "token " + LoadOrDefault().Token; }, "token tok", "token "},
+      {"config.json", 1 << 20,
+       [] {
+         auto damage = ConfigDamage();
+         return damage ? damage->message() : std::string("whole");
+       },
+       "whole", "qel: read config: {why}"},
       {"agents/ag1/install.json", 1 << 20, listed, "bob/echo with spec;", ""},
+      {"agents/ag1/install.json", 1 << 20, recorded, "bob/echo;", ""},
       {"agents/ag1/agent_manifest.json", 1 << 20, listed, "bob/echo with spec;", "bob/echo without spec;"},
+      {"agents/ag1/agent_manifest.json", 1 << 20, recorded, "bob/echo;", "bob/echo;"},
       {"agents/ag1/bundle.tar.gz", MaxBundleBytes,
        [&] {
          RunOptions opts;
@@ -168,8 +215,9 @@
        "0 projects", "qel: read opened folders: {why}"},
   };
   for (const auto& c : cases) {
-    for (Hostile kind : {Hostile::kFifo, Hostile::kLinkToZero, Hostile::kOversize}) {
-      SCOPED_TRACE(c.file + " as hostile kind " + std::to_string(static_cast<int>(kind)));
+    for (Hostile kind : {Hostile::kFifo, Hostile::kLinkToFifo, Hostile::kLinkToZero, Hostile::kFolder,
+                         Hostile::kOversize}) {
+      SCOPED_TRACE(c.file + " replaced by " + hostileName(kind));
       makeHome();
       std::string path = base::JoinPath(home_->path(), c.file);
       ASSERT_EQ(c.outcome(), c.normal);
